When a check in the table loop tests fails, the trace shows the number of jobs as a bare figure such as "3", with nothing to say what it counts. The read error test also makes a second run, against an output that fills up. Nothing in its trace marks that run, and its checks on the diagnostics do not say what was expected of them. Please make the failure text readable by itself: it should name the job count, say whether the work stayed on the calling thread, and identify the full-output run. What the tests verify must stay the same.

The four tests that loop over job counts all open the loop body with `SCOPED_TRACE(jobs)`. That macro streams its argument into the trace that accompanies a failed check, so the whole message is the value of an `unsigned`. For a failure with `jobs` equal to 4 in the long record test, the trace carries a source position and the text "4". Someone reading a build log has to open the source to learn that 4 is a number of jobs and not a line, a piece or a status.

The number matters more than an ordinary loop index. `TableOptions` documents that one job reads, computes and writes on the calling thread, while higher numbers mean workers. The comment above the last of these loops makes the same distinction for where the output is written. So a failure with 1 points at the plain loop, and a failure only with 2, 3 or 4 suggests the threaded path. The trace should state that outright, because it is the first thing a maintainer wants to know.

I want the wording in one place, so I add a small function, `RunWith`, next to the other helpers and pass its result to `SCOPED_TRACE`. Streaming a label at each loop would also work, but the sentence has two forms, one for a single job and one for several, and repeating that choice four times invites the copies to drift apart. It returns a `std::string`, which `SCOPED_TRACE` can stream like any other value, and it needs no header beyond `<string>`, which the file already includes.

With `jobs` equal to 1 the trace now reads "run with 1 job, on the calling thread". With `jobs` equal to 4 it reads "run with 4 jobs, using worker threads", where the present text is just "1" or "4". The lists of job counts in the loops stay as they are, so the same runs happen in the same order. The singular form is a separate return, which avoids the clumsy "1 jobs" and lets the two sentences describe the threads differently.

The read error test needs a little more. After its first run it makes a second one with `again` and `full`, where the sink refuses any write that would take it past 10 bytes. Both runs sit under the same trace, so only the line number and the variable names in the check tell them apart. I put the second run in its own block with an additional trace. Without the block, that trace would still end with the loop iteration, but the block makes it plain which statements it describes.

The additional trace takes the limit from `full.failAfter` instead of repeating the figure in a literal. With the present value it reads "second run, output full after 10 bytes", and it follows if somebody changes the limit. For that reason it has to come after the assignment to `failAfter`; any earlier and it would print the default, `SIZE_MAX`. It nests inside the loop's trace, so a failure there shows both the job count and the state of the output.

Two checks in that block also deserve words of their own. If `full.complaints` is empty, the present failure says only that `empty()` was true, which does not explain that a diagnostic was due. If the first complaint is a different one, the two strings are printed but not the rule that the output's failure comes first. I attach a short message to each. The assertion remains an `ASSERT_FALSE`, since `front()` must not be called on an empty vector, and it still stops the test at that point.

No expected value, status or diagnostic changes, so a passing run stays a passing run, and the new text appears only when something fails. I see no need for a test of the wording itself, since it is read by people and no check compares it. What is worth confirming by hand is that a deliberately wrong expectation, tried once in the second run, prints both traces together with the attached message.

@@ -65,9 +65,16 @@
   };
 }
 
+// Describes a run in the trace of a failed check: how many jobs it had, and whether the work
+// stayed on the calling thread, as it does with one job.
+std::string RunWith(unsigned jobs) {
+  if (jobs == 1) return "run with 1 job, on the calling thread";
+  return "run with " + std::to_string(jobs) + " jobs, using worker threads";
+}
+
 TEST(ProcessTable, LongRecordIsWrittenWhileItIsRead) {
   for (unsigned jobs : {1u, 4u}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(RunWith(jobs));
     ScriptedSource source;
     CountingSink sink;
     constexpr int kPieces = 128;  // 8 MiB of one cell, in 64 KiB reads
@@ -99,7 +106,7 @@
 
 TEST(ProcessTable, ReadErrorAfterRecordsStillWritesThemOrSaysWhyNot) {
   for (unsigned jobs : {1u, 3u}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(RunWith(jobs));
     ScriptedSource source;
     source.pieces = {Piece("L,n,D,Q\n1,1,1,1\n"), [](std::string&) { return false; }};
     CountingSink sink;
@@ -110,22 +117,26 @@
     EXPECT_EQ(sink.complaints, std::vector<std::string>{"cannot read input: Input/output error"});
 
     // The same, with the output failing as the records before the error are written.
-    ScriptedSource again;
-    again.pieces = source.pieces;
-    CountingSink full;
-    // Ten bytes is the exact length of the header line, so a write that goes past it fails.
-    full.failAfter = 10;
-    EXPECT_EQ(ProcessTable(again, full, "input", options), kFailed);
-    // The output's failure must come first; later complaints are not checked. The assertion stops
-    // the test before front() is called on an empty vector.
-    ASSERT_FALSE(full.complaints.empty());
-    EXPECT_EQ(full.complaints.front(), "cannot write the output: No space left on device");
+    {
+      ScriptedSource again;
+      again.pieces = source.pieces;
+      CountingSink full;
+      // Ten bytes is the exact length of the header line, so a write that goes past it fails.
+      full.failAfter = 10;
+      SCOPED_TRACE("second run, output full after " + std::to_string(full.failAfter) + " bytes");
+      EXPECT_EQ(ProcessTable(again, full, "input", options), kFailed);
+      // The output's failure must come first; later complaints are not checked. The assertion stops
+      // the test before front() is called on an empty vector.
+      ASSERT_FALSE(full.complaints.empty()) << "no diagnostic for the full output";
+      EXPECT_EQ(full.complaints.front(), "cannot write the output: No space left on device")
+          << "the output's failure must be the first diagnostic";
+    }
   }
 }
 
 TEST(ProcessTable, MemoryRunningOutIsOneLineWithTheRecordsLine) {
   for (unsigned jobs : {1u, 2u}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(RunWith(jobs));
     ScriptedSource source;
     source.pieces = {Piece("L,n,D,Q\n1,1,1,1\n2,"), [](std::string&) -> bool { throw std::bad_alloc(); }};
     CountingSink sink;
@@ -140,7 +151,7 @@
   // On the writer's thread with several jobs, on the calling thread with one:
   // the records written stand, and the line is the first record not written.
   for (unsigned jobs : {1u, 3u}) {
-    SCOPED_TRACE(jobs);
+    SCOPED_TRACE(RunWith(jobs));
     ScriptedSource source;
     source.pieces = {Piece("L,n,D,Q\n1,1,1,1\n2,2,2,2\n")};
     class ThrowingSink : public CountingSink {
